When something the tween tests rely on is missing, they fail badly. If a scene object, Glow's Widget, a tween that a test plays straight away, or the instantiated copy is absent, the test dereferences a null pointer and probably takes the whole run down with it. The check that eases run from zero to one also fails without saying which ease was wrong. Make these cases ordinary test failures that name the missing object, component or tween index, or the ease at fault. The existing checks must stay as strict as they are.

SetUp loads the Tweens scene, asserts that loadScene returns true and runs one frame. That assertion says nothing about what the scene contains. The object helper returns whatever Scene::find returns, and Scene::find gives none for an absent path. A missing object therefore travels into the test body as a null pointer and only shows up when a member is called on it. That is undefined behaviour, in practice a segmentation fault, and it says neither which name was looked up nor which check was due.

The tween lookups have the same problem one level down. TweenAnimation::on returns none when the object has no tween at the requested index, yet the test for a switched-off object calls restart() directly on the result. The looping test does the same with playForward() on Weapon and resetToBeginning() on the copy. Suppose the first tween behaviour on Glow is not created because its type is not registered. Today on(glow, 0) could then return a null pointer, or the next tween in line if there is one. In the null case the test crashes at restart() instead of failing.

The ease loop has a milder form of the weakness. Both EXPECT_NEAR calls use the loop variable e, so a failure prints the expression evaluateEase(e, 1.0f) and the difference, but not the ease. If InBack ended at 0.99, the report would show a difference of about 0.01 against a tolerance of 1e-6f, and the reader would have to guess which of the five eases produced it.

For the objects, I check right after the first frame in SetUp that all six names from the scene can be found. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer never reaches a dereference. With Icon missing, the present code finishes SetUp normally and hands out a null pointer later; the new check stops there with "the scene has no object Icon". Glow's Widget is checked in the same place, because the alpha tests read widget->alpha through a pointer that comes straight from getComponent.

I considered putting an expectation inside the object helper instead. It would name the missing object, but the helper returns a value, so it cannot use a fatal assertion, and the caller would still go on to dereference the null pointer. The cost of checking in SetUp is that one missing object fails every test in the fixture, including those that do not use it. I accept that, because the scene is one text written by this same fixture, and a hole in it means the setup is broken.

Tweens are different, since only some tests play them directly. I use a small predicate, hasTween, that returns an AssertionResult, and assert it just before the direct calls. For an absent first tween on Glow, the failure reads "Glow has no tween at index 0" and the test ends before restart(). The predicate reads the owner's name, so it needs a non-null owner. SetUp guarantees that for Glow and Weapon, and the copy gets its own null check first. The copy probably carries the same name as Weapon, so its assertion adds that the copy was being looked at.

For the eases, I pair each value with its name and open a SCOPED_TRACE in every round. The trace is attached to any failure inside that round, so the InBack example also reports InBack. The alternative is to stream the name onto both expectations, which repeats it and is easily forgotten when a third check joins the loop. The five eases, the two end points and the tolerance remain the same.

None of this changes what a healthy run does. The added lookups only read the scene, no extra frames run, and the timing that the frame counts depend on is untouched. Nothing outside the test needs to change, because SceneObject::name(), getComponent and TweenAnimation::on are already public. No separate test of the messages is needed; the new assertions themselves pin down that the scene and the copy contain what the tests go on to use.

@@ -36,13 +36,40 @@
     ]})");
     ASSERT_TRUE(engine->loadScene("Tweens"));
     frames(1);
+    // The tests use these without checking them again. A fatal failure here skips the test body,
+    // so a hole in the scene is reported by name and not met as a null pointer.
+    for (const char* name : {"Receiver", "Glow", "Weapon", "Spinner", "Coin", "Icon"}) {
+      ASSERT_NE(object(name), nullptr) << "the scene has no object " << name;
+    }
+    ASSERT_NE(object("Glow")->getComponent<Widget>(), nullptr) << "Glow has no Widget";
   }
   static SceneObject* object(const char* name) { return Scene::find(name); }
+  // For ASSERT_TRUE before a tween is used directly; the failure names the object and the index.
+  // `owner` must not be null.
+  static ::testing::AssertionResult hasTween(const SceneObject* owner, int index) {
+    if (TweenAnimation::on(owner, index) != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << owner->name() << " has no tween at index " << index;
+  }
 };
 }  // namespace
 
 TEST_F(TweenTest, EasesRunFromZeroToOneInTheirOwnWays) {
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBounce}) {
+  // The checks in the loop print only the variable e, so the trace adds which ease it was.
+  struct NamedEase {
+    Ease ease;
+    const char* name;
+  };
+  const NamedEase eases[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InBack, "InBack"},
+      {Ease::OutBounce, "OutBounce"},
+  };
+  for (const auto& [e, name] : eases) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(evaluateEase(e, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(evaluateEase(e, 1.0f), 1.0f, 1e-6f);
   }
@@ -175,6 +202,7 @@
 TEST_F(TweenTest, ATweenBehaviourWaitsWhileItsObjectIsOff) {
   SceneObject* glow = object("Glow");
   Widget* widget = glow->getComponent<Widget>();
+  ASSERT_TRUE(hasTween(glow, 0));
   TweenAnimation::on(glow, 0)->restart();
   frames(10);
   const float reached = widget->alpha;
@@ -213,6 +241,7 @@
   EXPECT_NEAR(quarter.z, 270.0f, 2.0f);
 
   SceneObject* weapon = object("Weapon");
+  ASSERT_TRUE(hasTween(weapon, 0));
   TweenAnimation::on(weapon, 0)->playForward();
   frames(61);
   EXPECT_NEAR(weapon->localPosition().y, 1.0f, 0.05f);
@@ -221,6 +250,8 @@
   EXPECT_NEAR(weapon->localPosition().y, 0.5f, 0.05f) << "ping-pong comes back";
 
   SceneObject* copy = Scene::instantiate(weapon);
+  ASSERT_NE(copy, nullptr) << "Weapon could not be copied";
+  ASSERT_TRUE(hasTween(copy, 0)) << "looked for on the copy, not on the original";
   // The copy is made while the original is half way back, so the reset is what puts it at the
   // tween's start. It must then stay there while the original plays on.
   TweenAnimation::on(copy, 0)->resetToBeginning();
